The tests never check that an object tells a change when the data it shows changes. Cover this for a child in a tree: a data change should reach the child's and the root's listeners while the child is visible, and neither while it is hidden. Otherwise a view could go stale unnoticed.

CNamedObject offers its constructor publicly and overrides DrawObject, so a test can only cause changes through the public interface of the object. An object that draws external data has another path. C3DObjectBase has a protected GetChangeRelay, which returns a command that runs Invalidate, and a derived object connects that command to the event of its data. If the relay stopped telling, a view could keep showing old data although every setter still worked.

Calling Invalidate directly from a test would be simpler, because it is public, but it would bypass the command that derived objects connect. I prefer to make GetChangeRelay public in CNamedObject with a using declaration and to let a plain CEventProvider stand for the data. A separate class for data objects would add code without testing anything more, and the drawing behaviour of CNamedObject stays as it is.

With a visible child under a visible root, one data.Notify() should bring the child's count from 0 to 1. The root's count should also go from 0 to 1, because the root hears its child. Hiding the child is itself a change that is told, so I read both counts after SetVisible(false) and compare against those values. A second data.Notify() must then leave both counts where they are, because Invalidate does nothing for a hidden object. With the present helper, a test cannot write this scenario at all, since the relay is not accessible from outside the class.

Lifetime needs some care. The event provider does not own its listeners, and the relay is a member of the child, which the root owns and probably deletes in its destructor. The test therefore removes the relay from the data event before it ends. The two counters are declared after the root, so they are destroyed first and unregister while both changed events still exist.

@@ -27,6 +27,9 @@
 class CNamedObject : public C3DObjectBase {
 public:
     CNamedObject(std::string name, std::vector<std::string>& drawn) : m_name(std::move(name)), m_drawn(drawn) {}
+
+    // Public here, so that a test can connect it to an event that stands for the object's data.
+    using C3DObjectBase::GetChangeRelay;
 
 protected:
     void DrawObject() override { m_drawn.push_back(m_name); }
@@ -66,6 +69,31 @@
     const int hiddenRoot = rootChanges.GetCount();
     child->SetVisible(true);
     EXPECT_EQ(rootChanges.GetCount(), hiddenRoot) << "a hidden parent passes nothing on";
+}
+
+TEST(C3DObjectBase, AChangeOfTheDataIsToldOnlyWhileTheObjectIsVisible)
+{
+    std::vector<std::string> drawn;
+    Zorvik::Core::CEventProvider data;
+    C3DCompositeObject root;
+    auto* child = new CNamedObject("child", drawn);
+    root.AddChild(child, nullptr);
+    data.AddListener(child->GetChangeRelay());
+    CCountedEvent rootChanges(root.GetChangedEvent());
+    CCountedEvent childChanges(child->GetChangedEvent());
+
+    data.Notify();
+    EXPECT_EQ(childChanges.GetCount(), 1);
+    EXPECT_EQ(rootChanges.GetCount(), 1) << "the parent hears of the data too";
+    child->SetVisible(false);
+    // Read after the child was hidden, since hiding is told as well.
+    const int childBefore = childChanges.GetCount();
+    const int rootBefore = rootChanges.GetCount();
+    data.Notify();
+    EXPECT_EQ(childChanges.GetCount(), childBefore) << "the data of a hidden object tells nobody";
+    EXPECT_EQ(rootChanges.GetCount(), rootBefore);
+    // The relay goes with the child, so the event must let go of it first.
+    data.RemoveListener(child->GetChangeRelay());
 }
 
 TEST(C3DObjectBase, ChildrenDrawInTheirOrderAndHiddenOnesWithTheirSubtreesNot)
